The output buffer promises that a line goes out as soon as it ends, and that a write the system refuses fails the stream. The tests check neither promise today. Add coverage for both on a pipe: finished lines must arrive without a flush, and a finished line must fail the stream once the reader has gone. Otherwise a regression could delay output or lose it silently.

The header of `WindowsOutputBuffer` says that it writes at the end of each line and on flush, and that a refused write fails the stream. The present tests are about the converted bytes with CR LF. Their text probably always goes through a helper that flushes, so a buffer that held everything until the flush would probably still pass them. That matters to a program reading from a pipe, because it would see results late. Ignoring a failed write would be worse, because the calculator could then carry on as if its output had arrived.

For the first promise I write to a pipe through a plain `std::ostream` and never call `flush`. The write end has to stay open while I look, since the question is what has already gone out. `ReadAll` looks unsuitable here, because it probably reads until the pipe is closed and would block. I therefore want a small helper, `ReadWaiting`, which asks `PeekNamedPipe` how many bytes are there and reads just those. It skips `ReadFile` when the count is zero, so a missing line shows up as an empty string in a failed comparison and the test does not hang.

Take `"2\n"` written without a flush. A buffer that keeps its promise leaves `"2\r\n"` in the pipe, and `ReadWaiting` returns exactly that. A buffer that waits for a flush leaves nothing, so the new comparison fails with an empty string. I send `Utf8Line` with its line end first and then `"2\n"`, checking after each one. The second check shows that the behaviour holds beyond the first line and that the first line is not sent again. The stream should still be good at the end.

For the second promise I close the read end before writing, which is what happens when the program at the other end of a pipe quits early. The system then refuses the write, so `"2\n"` must leave the stream with `fail()` true. A file handle opened for reading alone would also be refused, but the closed pipe is closer to real use. I check `fail()` because it is true for both `failbit` and `badbit`, and the test need not depend on which of them the stream sets. Again there is no flush, so the failure has to surface when the line ends.

In both tests the buffer lives in an inner block, so it is destroyed before its write handle is closed. I do not assert that an unfinished line stays back, because the header says when writes happen and does not plainly forbid earlier ones. The console path stays out of this, since both tests use pipes. No production code has to change: these tests pin what the header already promises.

@@ -41,6 +41,17 @@
     return bytes;
 }
 
+// What a pipe holds by now; does not wait for more, so the write end may still be open.
+std::string ReadWaiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr);
+    std::string bytes(waiting, '\0');
+    DWORD read = 0;
+    if (waiting > 0) ::ReadFile(pipe, bytes.data(), waiting, &read, nullptr);
+    bytes.resize(read);
+    return bytes;
+}
+
 TEST(WindowsOutput, AFileGetsTheCodePagesBytesWithCrLf) {
     test::TempDir dir;
     const std::wstring name = (dir.Path() / "out.txt").wstring();
@@ -69,6 +80,38 @@
     ::CloseHandle(writeEnd);
     EXPECT_EQ(ReadAll(readEnd), Cp1251Line + "\r\n");
     ::CloseHandle(readEnd);
+}
+
+TEST(WindowsOutput, ALineGoesOutAtItsEndWithoutAFlush) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+    {
+        WindowsOutputBuffer buffer(writeEnd, 1251);
+        std::ostream out(&buffer);
+        out << Utf8Line << "\n";
+        EXPECT_EQ(ReadWaiting(readEnd), Cp1251Line + "\r\n");
+        out << "2\n";
+        EXPECT_EQ(ReadWaiting(readEnd), "2\r\n");
+        EXPECT_TRUE(out.good());
+    }
+    ::CloseHandle(writeEnd);
+    ::CloseHandle(readEnd);
+}
+
+TEST(WindowsOutput, ARefusedWriteFailsTheStream) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+    // As when the program that reads the output has ended.
+    ::CloseHandle(readEnd);
+    {
+        WindowsOutputBuffer buffer(writeEnd, 1251);
+        std::ostream out(&buffer);
+        out << "2\n";
+        EXPECT_TRUE(out.fail());
+    }
+    ::CloseHandle(writeEnd);
 }
 
 struct OptionsCase {
